Prepared paste lines carry an `ascii` flag that lets later passes skip their own check for non-ASCII characters. Today it is false for every line added through `addLine`, and for lines whose only non-ASCII characters were whitespace that normalisation drops, such as a leading no-break space. The flag should describe the line as it is kept, so plain lines get the short path. Line texts must stay unchanged.

The `ascii` field of a span is meant to say that the kept line has no character above U+007F. Consumers hand such knowledge on: `LowerLine` takes a `knownAscii` argument and returns at once when it is true, and otherwise it walks the line looking for a character at or above 0x80. A false flag on a plain line is therefore harmless to results, but it costs a walk that the flag exists to save. The provider and generic passes can both examine the same line, so that walk can probably happen twice.

The flag is wrong in two ways. `PreparedPaste::addLine` pushes its span with a literal `false`, whatever the line contains. In `splitLines`, the scan sets `ascii = false` as soon as it meets a character of 0x80 or more, before it knows whether that character survives. A no-break space at either end is trimmed away, and one inside a run of several whitespace characters is replaced by a plain space. The flag then describes the raw line, while the span describes the kept one.

I considered tracking wide whitespace inside the scan, but that would need another variable per run and would repeat the normalisation rules there. Checking the final view is simpler and stays right whatever `normalizeLineInto` does with a run. In `splitLines` I do this only when the raw scan has already said no, through `ascii || isPlainAscii(...)`, so lines that were plain from the start pay nothing extra. For the others the check stops at the first non-ASCII character. In `addLine` there is no earlier scan to rely on, so the check always runs on the normalised text.

Take a line made of U+00A0 followed by "Refund issued". The scan clears `ascii` at the first character, and the present code pushes a span of length 13 with the flag false. With the change the span has the same start and length, but the 13 kept characters are checked and the flag becomes true. Likewise, `addLine` with "Agent: hello" stores 12 characters with the flag false today, and will store the same 12 with it true. A kept line that contains "é" still gets false on both paths, and so does one where a single no-break space between two words survives normalisation.

In the rewritten branch the view has to be taken after the first `resize`, because that one may move the buffer, and it must cover `w` characters and not the raw length. Lines that normalise to nothing are still left out. A test should pin down the flag for a trimmed no-break space, a collapsed run of them, a surviving single one, an accented letter, and both a plain and an accented line given to `addLine`. It should also compare the line texts, since a wrong true would make `LowerLine` skip full lower-casing, which is the one mistake here that could alter results.

@@ -21,14 +21,30 @@
 
 // ---- splitting -------------------------------------------------------------------------
 
+namespace {
+
+// Whether a line as it is kept holds no character above U+007F.
+bool isPlainAscii(QStringView line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PreparedPaste::addLine(QStringView line)
 {
     const qsizetype at = qsizetype(rewritten.size());
     rewritten.resize(size_t(at + line.size()));
     const qsizetype n = textscan::normalizeLineInto(rewritten.data() + at, line);
     rewritten.resize(size_t(at + n));
-    if (n > 0)
-        spans.push_back({at, quint32(n), true, false});
+    if (n > 0) {
+        const bool ascii = isPlainAscii(QStringView(rewritten.data() + at, n));
+        spans.push_back({at, quint32(n), true, ascii});
+    }
 }
 
 namespace {
@@ -72,6 +88,8 @@
             if (c == u'\n')
                 break;
             ++i;
+            // Also cleared by whitespace that trimming or collapsing drops;
+            // the kept form is checked again below.
             if (c >= 0x80)
                 ascii = false;
             if (c == 0 || c == u'\r') {
@@ -96,16 +114,18 @@
         }
         if (first >= 0) {
             const qsizetype length = last + 1 - first;
+            const QStringView trimmed(d + first, length);
             if (!rewrite) {
-                p.spans.push_back({first, quint32(length), false, ascii});
+                p.spans.push_back({first, quint32(length), false, ascii || isPlainAscii(trimmed)});
             } else {
                 const size_t at = p.rewritten.size();
                 p.rewritten.resize(at + size_t(length));
-                const qsizetype w =
-                    textscan::normalizeLineInto(p.rewritten.data() + at, QStringView(d + first, length));
+                const qsizetype w = textscan::normalizeLineInto(p.rewritten.data() + at, trimmed);
                 p.rewritten.resize(at + size_t(w));
-                if (w > 0)
-                    p.spans.push_back({qsizetype(at), quint32(w), true, ascii});
+                if (w > 0) {
+                    const QStringView kept(p.rewritten.data() + at, w);
+                    p.spans.push_back({qsizetype(at), quint32(w), true, ascii || isPlainAscii(kept)});
+                }
             }
         }
         ++i; // past the line feed
